Painting a toggle's power or record symbol costs more than it should. The symbol's geometry is built and stroked even when the area being repainted misses the symbol, and the record ring goes through general path stroking although it is a plain circle. Make both cheaper, because these paints run on the message thread. The symbols should look as they do now, apart from slight shade differences on the ring's antialiased edges.

In icon mode the toggle fetches the line thickness and goes straight on to set up a path and a stroke, without asking whether the clip region touches the symbol. The power and record symbols sit in a centred square of 0.6 or 0.5 times the button's smaller side, so a wide button is mostly empty around them. If a neighbour's repaint dirties only a strip at the button's edge, the symbol is still fully prepared. JUCE computes the outline of a stroked path before it clips the fill, so that work is wasted.

The record ring has a second cost that applies to complete repaints as well. It adds an ellipse to a path and strokes it, which makes JUCE flatten the curve and offset it on both sides. The box is square for a record symbol, so expanding it by the same amount on all sides gives a circle. For a circle, `drawEllipse` can fill the area between two ellipses and needs no stroker. The call takes the same area and the same thickness of `3.0f * line`, so the geometry is unchanged. Only partly covered edge pixels may come out a shade different, because the curve is no longer approximated by the stroker.

For the clip I prefer an early return over keeping finished paths between paints. Stored paths would depend on size, metrics and toggle state, and would need invalidating, whereas `clipRegionIntersects` is a cheap question with no state. I limit the check to the power and record symbols. Named icons are laid out across the box, which is the whole button unless `squareBox` is set, so a check would rarely help them.

The margin has to cover whatever is drawn outside the box. The ring's centre runs 4 line thicknesses outside it and the stroke adds 1.5, which makes 5.5, so I expand the box by 6 and round outwards to whole pixels. The power symbol's stroke is probably much thinner than that, so the same margin should serve it too. Take a 100 by 40 record button with a line of 1: its box is 20 by 20 at (40, 10), and the tested area is 32 by 32 at (34, 4). With a clip covering x from 0 to 10, the present code strokes the ring and fills the dot for nothing, while the new code returns first. With a clip covering x from 60 to 70, the areas overlap and the whole symbol is drawn as before. The opening comment describes how a toggle is painted, so it has to mention the new way out.

A test should render both symbols, on and off, once in full and once through narrow clips, and compare the pixels inside each clip. Clips that just touch the ring's outer edge matter most, since too small a margin would cut it there. For the ring itself, a test should sample the middle of the stroke and the gap around the dot, and allow a small tolerance on edge pixels.

@@ -2,9 +2,10 @@
  * Paints text buttons as rounded pills and toggles as captions, symbols or icons. A text button
  * takes two calls from JUCE, the background first and then the caption over it. A toggle is
  * painted in one call that picks a fill, computes a box, paints the box's on or off look, and then
- * either draws a caption and returns or builds a path stroked at the end. The colour last set on
- * the graphics context carries over from step to step, so the order of the drawing calls decides
- * what each is painted with.
+ * either draws a caption and returns or builds a path stroked at the end. A power or record symbol
+ * outside the clip region is skipped before any path is built. The colour last set on the graphics
+ * context carries over from step to step, so the order of the drawing calls decides what each is
+ * painted with.
  */
 #include "ui/framework/look/ButtonLookAndFeel.h"
 
@@ -139,6 +140,18 @@
     }
 
     const float line = getLineThickness();
+
+    if (powerSymbol || recordSymbol)
+    {
+        // JUCE computes a stroke's outline before it clips, so a repaint of only the empty part
+        // of the button would pay for the whole symbol. The record ring reaches furthest out of
+        // the box, by 5.5 lines; 6 leaves some room. In a 100 by 40 button with a line of 1 the
+        // record symbol's area is 32 by 32 at (34, 4).
+        const auto symbolArea = box.expanded (6.0f * line).getSmallestIntegerContainer();
+        if (! g.clipRegionIntersects (symbolArea))
+            return;
+    }
+
     juce::Path path;
     juce::PathStrokeType stroke (line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // Starting colour for the named icons; the power and record branches set their own.
@@ -160,11 +173,10 @@
     else if (recordSymbol)
     {
         g.setColour (juce::Colour (Palette::text));
-        juce::Path ring;
         // With a line of 1 the ring's centre runs 4 outside the box and its stroke covers 2.5 to
-        // 5.5, leaving a gap around the dot.
-        ring.addEllipse (box.expanded (4.0f * line));
-        g.strokePath (ring, juce::PathStrokeType (3.0f * line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // 5.5, leaving a gap around the dot. The box is square here, so the ring is a circle, and
+        // drawEllipse fills a circle's ring between two ellipses without running the path stroker.
+        g.drawEllipse (box.expanded (4.0f * line), 3.0f * line);
         g.setColour (juce::Colour (0xffff0000));
         if (on)
             g.fillRoundedRectangle (x0 + 0.2f * boxW, y0 + 0.2f * boxH, 0.6f * boxW, 0.6f * boxH, 3.0f * line);
